Make the verdict of the `Co2eModuleEnd` death tests trustworthy. They rely on the child loading the module itself, after registering its host check. Under GoogleTest's default death-test style on POSIX, the child inherits modules that earlier tests loaded, so the check can run too early and report a reference that the module still releases. Conversely, a child that exits with code 0 before using the module passes, because an untouched host looks clean. Each child should start as a fresh process, and an exit before the module is closed should fail, with a test pinning that.

Both existing cases rest on an ordering. `CalculateCloseAndExit` creates the fake host, registers `CheckHostAfterTheModule` with `std::atexit`, and only then loads Calorix. Exit handlers and static destructors run in reverse order of registration, so the check sees the host after the module's static objects are gone. That is true whether `CloseLibraryFile` really unloads the module or the exit does. The check then prints "host data released exactly once", and the test matches that text together with exit code 0.

The first weakness is that nothing guarantees the module is new to the child. The tests use plain `TEST` with `EXPECT_EXIT` and select no death-test style. GoogleTest's default style is "fast", which on POSIX forks the running test process. Any library that an earlier test keeps loaded is therefore already present in the child. `LoadComponentLibrary` keeps libraries loaded for the life of the process, so this is a plausible state whenever other tests share the program.

Suppose the parent has already loaded Calorix and its calculator exists before the fork. Opening the library in the child probably only adds a use to the same copy, and closing it does not unload it. The calculator's destructor was registered before the child's handler, so it runs after the handler. With `lastLookupFails` false, one reference is outstanding once the objects are dropped, which the test itself requires. The handler then finds `references` equal to 1, prints "after the module: 1 reference(s) outstanding" and exits with code 3, although the module would have released the reference a moment later. If the child starts afresh, the module is loaded after the registration, the handler sees 0 references, and the process exits with code 0.

The second weakness goes the other way. The handler judges only the state of the host, not whether the child did its work. Take a process that reaches `std::exit(0)` right after the registration, for instance because something in the module's loading ends the process. The host has 0 outstanding references and `Check()` has nothing to complain about, so the success text is printed and the exit code stays 0. The test passes without a single calculation. With a flag that is set only after `CloseLibraryFile`, the same input prints that the child exited before it closed the module and ends with code 4.

For the first problem I use the "threadsafe" death-test style, which runs the test program again for the child and executes only the selected test there. Naming the suite with a `DeathTest` suffix would make GoogleTest run it early, but that only improves the odds: it depends on what else runs before it, and it changes a name that test filters may use. Registering the handler differently cannot help either, because no registration made in a forked child can precede one made in its parent.

The style belongs in a fixture's `SetUp`, so every case in the suite gets it, and GoogleTest restores its flags after each test, so other suites keep their own style. I write the flag as `::testing::GTEST_FLAG(death_test_style)`, a long-standing spelling that does not need the newer setter macro. The suite and the two existing test names stay as they are; only `TEST` becomes `TEST_F`. On Windows the child is started as a new process anyway, so nothing changes there in substance.

For the second problem a plain `bool` is enough. I considered asking the host how many calls it received, but a calculation that happened does not prove that the objects were dropped and the module closed. Setting the flag after the close covers the whole sequence, since every failed step before it ends in `Fail`, which leaves through `std::_Exit` and skips the handler. The return value of `std::atexit` also deserves a check: today a refused registration shows up only as missing success text, while a direct message names the cause.

To pin the new rule I want a third case whose child prepares the host, registers the check and exits with 0 at once. It must end with code 4 and the message about the unclosed module. Since it needs the same host and the same registration as the real cases, that setup moves into a shared function, and the values for gas, phase and flow stay the same. The reference counts checked along the way and the two existing expectations also stay as they are.

The inherited-module situation is harder to pin with a test of its own. In the "threadsafe" style the child runs the test body up to the `EXPECT_EXIT`, so a body that loads Calorix first would load it in the child as well and recreate the wrong order. I therefore explain the choice in a comment next to the style setting. The opening comment also needs to say that the child is started afresh and that the check demands a closed module.

@@ -2,10 +2,12 @@
 // component data from one calculation to the next, and lets it go exactly once when the
 // module goes, together with every array it kept.
 //
-// Each case runs in a child process that loads the module itself, calculates, drops its
-// objects, closes the module and exits. A handler registered before the module was loaded
-// runs after the module's static objects are destroyed (whether closing the library already
-// unloaded it or only the exit does) and checks the fake host there.
+// Each case runs in a child process that is started afresh, so that no earlier test has
+// loaded the module there. The child loads the module itself, calculates, drops its objects,
+// closes the module and exits. A handler registered before the module was loaded runs after
+// the module's static objects are destroyed (whether closing the library already unloaded it
+// or only the exit does) and checks the fake host there. A child that exits before it has
+// closed the module fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,8 +26,14 @@
 using GetClassObjectFn = HRESULT(COMCALL*)(REFCLSID, REFIID, void**);
 
 FakeHost* g_host = nullptr;  // the child's host; never destroyed, the module may outlive main
+bool g_moduleClosed = false;  // set when the child has been through all steps up to the close
 
 void CheckHostAfterTheModule() {
+    // A host that nobody has used yet would pass the checks below.
+    if (!g_moduleClosed) {
+        std::fputs("the child exited before it closed the module\n", stderr);
+        std::_Exit(4);
+    }
     const long references = g_host->OutstandingReferences();
     const std::string problems = g_host->Check();
     if (references != 0 || !problems.empty()) {
@@ -40,14 +48,26 @@
     std::_Exit(2);
 }
 
-// In the child: one CO2-equivalent calculation, optionally followed by one that cannot find
-// its "Phase_Values" (which makes the calculator drop the component data early).
-[[noreturn]] void CalculateCloseAndExit(bool lastLookupFails) {
+// In the child, before the module is loaded: makes the host and registers its check. Exit
+// handlers run in reverse order, so the check comes after the end of the module.
+void PrepareHostAndCheck() {
     g_host = new FakeHost();
     g_host->SetGas({{124389, 44.0, 0.5}, {74828, 16.0, 0.5}});
     g_host->SetPhase(0, 1.0, {0.5, 0.5});
     g_host->SetProperty("MolarFlow", {10.0});
-    std::atexit(CheckHostAfterTheModule);
+    if (std::atexit(CheckHostAfterTheModule) != 0) Fail("cannot register the check of the host");
+}
+
+// In the child: ends with a success code before the module was even loaded.
+[[noreturn]] void ExitWithoutTheModule() {
+    PrepareHostAndCheck();
+    std::exit(0);
+}
+
+// In the child: one CO2-equivalent calculation, optionally followed by one that cannot find
+// its "Phase_Values" (which makes the calculator drop the component data early).
+[[noreturn]] void CalculateCloseAndExit(bool lastLookupFails) {
+    PrepareHostAndCheck();
 
     const std::string path =
         platform::PathIn(platform::FolderOf(platform::ModuleFilePath()), platform::LibraryFileName("Calorix"));
@@ -74,14 +94,28 @@
     }
     if (g_host->OutstandingReferences() != (lastLookupFails ? 0 : 1)) Fail("unexpected references after release");
     platform::CloseLibraryFile(module);
+    g_moduleClosed = true;
     std::exit(0);
 }
 
-TEST(Co2eModuleEnd, ComponentDataReleasedExactlyOnceWhenTheModuleGoes) {
+class Co2eModuleEnd : public ::testing::Test {
+protected:
+    // The default style, "fast", forks the test process together with the modules that earlier
+    // tests loaded. Static objects made before the fork are destroyed after the child's
+    // handler has run, which is too late for the check. "threadsafe" runs the program again
+    // for the child. GoogleTest restores the flag after each test.
+    void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+TEST_F(Co2eModuleEnd, ChildThatExitsBeforeClosingTheModuleFails) {
+    EXPECT_EXIT(ExitWithoutTheModule(), ::testing::ExitedWithCode(4), "exited before it closed the module");
+}
+
+TEST_F(Co2eModuleEnd, ComponentDataReleasedExactlyOnceWhenTheModuleGoes) {
     EXPECT_EXIT(CalculateCloseAndExit(false), ::testing::ExitedWithCode(0), "host data released exactly once");
 }
 
-TEST(Co2eModuleEnd, ComponentDataDroppedEarlyIsNotReleasedAgain) {
+TEST_F(Co2eModuleEnd, ComponentDataDroppedEarlyIsNotReleasedAgain) {
     EXPECT_EXIT(CalculateCloseAndExit(true), ::testing::ExitedWithCode(0), "host data released exactly once");
 }
 
